Lookup is the hot path of the white-list editor, but its tests are too thin to let anyone speed it up safely. The table of lookup cases uses lists of at most three entries, each freshly loaded. A faster search that goes wrong on a long list, or that answers from stale data after the list changes, could pass that table. We want lookup checked against a plain scan of the entries, on a list of several hundred overlapping entries and after adds, deletes, edits and a reload. The largest allowed number should be covered too. Existing checks stay.

The operation worth protecting here is Lookup. The editor looks up the start of an entry whenever one is added, and the answer has two parts: whether the serial is covered, and a row. That row is either the row of an entry that covers the serial or the row where the serial would be inserted. If someone wants to make the editor faster on long lists, this is the function they will most likely rework, so its tests have to be strong enough to catch a wrong shortcut.

Today the table of FindCase rows calls With(c.file).Lookup(c.serial) for each row. Every row therefore gets a new editor, loaded from its own text, and asks it one question. The longest lists in the table have three entries. The overlap rows are useful, because 80 in 1-100, 5, 60-70 must be found at row 0 even though a shorter range lies between. Still, three entries are too few to exercise a binary search or a block-wise search properly.

The second weakness is state. Entries overlap and are never merged, so the nearest start below a serial does not settle the answer. What counts is the largest end among all the entries that start below it. The obvious way to speed that up is to keep the running largest ends beside the list. Such data goes stale as soon as Add, Delete, Edit or LoadText changes the list without refreshing it, and a table that loads a new editor for every question cannot notice that.

This file holds only tests, so I cannot make the lookup itself faster from here, and I do not want to pretend otherwise. I also decide against a timing check. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. What this file can usefully provide is a correctness net dense enough for a later optimisation to be judged against it.

For that net I compare Lookup with a scan that is too simple to share its likely mistakes. ExpectLookupMatchesScan walks the serials from 1 to a given last one. An entry covers a serial when its start equals the serial, or when its start is below the serial and its end reaches it. A single serial has an end of 0, so the second condition can never hold for it, and singles need no special treatment.

The row needs more care than the covered flag. When several entries cover the same serial, the contract promises the row of an entry that covers it, without saying which one. The helper therefore checks that the returned row is inside the list and that its entry really covers the serial. Demanding the first such row would turn an implementation detail into a requirement. For an uncovered serial there is no such freedom: no entry can start at that serial, so the insert row must equal the number of entries that start below it.

For the long list I generate 400 entries with starts from 10 to 4000 and write them in descending order, so that loading has to sort them. Every third entry is a short range. Every fiftieth is a range ending 95 above its start, which reaches over the starts of the next nine entries where they exist. The scan runs to 4200, past the last end of 4095, so it also covers the gaps, the ends of the ranges and the space behind the list.

I also want two literal answers from that list, so that the test does not rest on the helper alone. The entry 500-595 is at row 49, and the entries after it up to 590 are either singles or ranges ending five above their start. Serial 595 is therefore covered at row 49 only, while 596 is uncovered and belongs at row 59. A search that looks only at the closest start would see the single 590 and wrongly report 595 as uncovered. No row of the present table asks that question at this depth.

For stale data I use one editor and change it step by step, comparing with the scan after each change. It starts with 100-200, 120 and 300. Adding 250-350 puts a range at row 2, and deleting row 0 then removes 100-200. Serial 150 must now be uncovered with insert row 1, because only 120 starts below it. A lookup that still remembered the end 200 would call 150 covered. Two edits follow, one that shortens a range and one that moves a row to the end, then a single serial is added, and finally a reload replaces everything.

The existing table gains a few boundary rows. In 1-30, 5, 60-70, serial 30 is covered at row 0 and 50 falls in the gap at row 2. In 5-9, 5, serial 7 must be found at row 0 although a single with the same start follows the range. The largest number a line can hold, 2147483647, is asked for both as a single and as the end of a range, and 2147483646 is checked as uncovered just below the single. Those rows would expose careless arithmetic near the limit.

The edit test can tie this to the public operations at little cost. Once 90-300 stands before 100-200, adding 250 must report kCovered at row 0, since 100-200 ends too early. After row 1 changes from 200 to 50, the lookup must find 50 and no longer find 200, whose insert row becomes 2. These checks leave the lists as they are, so the expectations that follow keep their meaning.

The cost stays small. The long case makes 4200 lookups and scans at most 400 entries a few times for each, and the stepwise case stops at serial 400. The helper uses ASSERT, so one broken lookup ends that comparison instead of printing thousands of failures, and the message gives the serial and the list. The only new dependency is the standard algorithm header, for any_of and count_if, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,28 @@
   // Every caller's text must load with no unconvertible lines, or the test fails here.
   EXPECT_TRUE(editor.LoadText(text).unconvertible.empty());
   return editor;
+}
+
+// Compares Lookup with a plain scan of the entries for every serial from 1 to last. When several
+// entries cover a serial, the row of any of them is right.
+void ExpectLookupMatchesScan(const WhiteListEditor& editor, std::uint32_t last) {
+  const Entries& entries = editor.entries();
+  for (std::uint32_t serial = 1; serial <= last; ++serial) {
+    const auto covers = [serial](const WhiteListEntry& entry) {
+      return entry.start == serial || (entry.start < serial && serial <= entry.end);
+    };
+    const auto below = [serial](const WhiteListEntry& entry) { return entry.start < serial; };
+    const bool covered = std::any_of(entries.begin(), entries.end(), covers);
+    const WhiteListPosition pos = editor.Lookup(serial);
+    ASSERT_EQ(pos.covered, covered) << serial << " in\n" << editor.FileText();
+    if (covered) {
+      ASSERT_LT(pos.row, entries.size()) << serial << " in\n" << editor.FileText();
+      ASSERT_TRUE(covers(entries[pos.row])) << serial << " in\n" << editor.FileText();
+    } else {
+      const auto row = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), below));
+      ASSERT_EQ(pos.row, row) << serial << " in\n" << editor.FileText();
+    }
+  }
 }
 
 TEST(WhiteListEditorLoad, KeepsEntriesUnmergedSortedAndNamesUnconvertibleLines) {
@@ -175,13 +198,62 @@
       {"5\n5-9", 5, true, 0},          {"5\n5-9", 10, false, 2},
       // unmerged overlaps: a later, shorter range does not hide a longer one before it
       {"10-50\n15-20\n18-25", 40, true, 0}, {"10-50\n15-20\n18-25", 51, false, 3},
-      {"1-100\n5\n60-70", 80, true, 0},
+      {"1-100\n5\n60-70", 80, true, 0},     {"1-100\n5\n60-70", 101, false, 3},
+      {"1-30\n5\n60-70", 30, true, 0},      {"1-30\n5\n60-70", 50, false, 2},
+      {"5-9\n5", 7, true, 0},
+      // the largest number a line can hold, as a single serial and as the end of a range
+      {"100-200\n2147483647", 2147483647, true, 1}, {"100-200\n2147483647", 2147483646, false, 1},
+      {"1-2147483647\n5", 2147483647, true, 0},
   };
   for (const auto& c : cases) {
     const WhiteListPosition pos = With(c.file).Lookup(c.serial);
     EXPECT_EQ(pos.covered, c.covered) << c.file << " / " << c.serial;
     EXPECT_EQ(pos.row, c.row) << c.file << " / " << c.serial;
   }
+}
+
+TEST(WhiteListEditorLookup, LongOverlappingListMatchesScan) {
+  // 400 entries, the largest start first. Every third is a short range, and every fiftieth is a
+  // range that reaches over the starts of the next nine entries.
+  std::string text;
+  for (int i = 400; i >= 1; --i) {
+    text += std::to_string(i * 10);
+    if (i % 50 == 0) {
+      text += "-" + std::to_string(i * 10 + 95);
+    } else if (i % 3 == 0) {
+      text += "-" + std::to_string(i * 10 + 5);
+    }
+    text += "\n";
+  }
+  const WhiteListEditor editor = With(text);
+  ASSERT_EQ(editor.entries().size(), 400u);
+  // Only 500-595 at row 49 covers 595; 596 goes in behind 590 at row 58.
+  EXPECT_TRUE(editor.Lookup(595).covered);
+  EXPECT_EQ(editor.Lookup(595).row, 49u);
+  EXPECT_FALSE(editor.Lookup(596).covered);
+  EXPECT_EQ(editor.Lookup(596).row, 59u);
+  ExpectLookupMatchesScan(editor, 4200);
+}
+
+// One editor is changed step by step, so an answer left over from the list before would show.
+TEST(WhiteListEditorLookup, FollowsEachChangeOfTheList) {
+  WhiteListEditor editor = With("100-200\n120\n300");
+  ExpectLookupMatchesScan(editor, 400);
+  EXPECT_EQ(editor.Add("250-350").row, 2u);
+  ExpectLookupMatchesScan(editor, 400);
+  // Without 100-200 nothing covers 150 any more, and only 120 starts below it.
+  editor.Delete(0);
+  EXPECT_FALSE(editor.Lookup(150).covered);
+  EXPECT_EQ(editor.Lookup(150).row, 1u);
+  ExpectLookupMatchesScan(editor, 400);
+  EXPECT_EQ(editor.Edit(1, "250-260"), WhiteListEdit::kDone);
+  ExpectLookupMatchesScan(editor, 400);
+  EXPECT_EQ(editor.Edit(0, "310-390"), WhiteListEdit::kDone);  // moves to the end
+  ExpectLookupMatchesScan(editor, 400);
+  EXPECT_EQ(editor.AddSerial(280).row, 1u);
+  ExpectLookupMatchesScan(editor, 400);
+  editor.LoadText("5-9");
+  ExpectLookupMatchesScan(editor, 400);
 }
 
 TEST(WhiteListEditorEdit, AddDeleteEditAndOverlap) {
@@ -199,6 +271,10 @@
   EXPECT_EQ(editor.entries(), (Entries{{90, 300}, {100, 200}}));
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.FindOverlap(), 1u);
+  // 250 lies beyond 100-200, so only the new row 0 covers it.
+  const WhiteListEditResult inside = editor.Add("250");
+  EXPECT_EQ(inside.kind, WhiteListEdit::kCovered);
+  EXPECT_EQ(inside.row, 0u);
   // 0 is invalid and 2147483648 lies above the largest number. Once 2147483647 is added at row 2
   // and deleted, 400 lands at row 2, beyond 300.
   EXPECT_EQ(editor.AddSerial(0).kind, WhiteListEdit::kInvalid);
@@ -228,6 +304,9 @@
   EXPECT_EQ(edited.Edit(1, "50"), WhiteListEdit::kDone);
   EXPECT_EQ(edited.entries(), (Entries{{50, 0}, {100, 0}}));
   EXPECT_TRUE(edited.modified());
+  EXPECT_TRUE(edited.Lookup(50).covered);
+  EXPECT_FALSE(edited.Lookup(200).covered);
+  EXPECT_EQ(edited.Lookup(200).row, 2u);
   EXPECT_EQ(edited.Edit(0, "100"), WhiteListEdit::kDone);  // an edit is not looked up
   EXPECT_EQ(edited.entries(), (Entries{{100, 0}, {100, 0}}));
   edited.Delete(0);
